In the test IntegerTypesJoinComponents, the signed and unsigned byte cases repeat by hand the load and decode steps that the 16-bit and 32-bit cases share. They also compare only the text, so a wrong component count or first number for a byte entry would go unnoticed. Please give the byte cases the same treatment and the same checks as the other integer types, without losing any present check.

The test has two styles for one question. The 16-bit and 32-bit types are rows of `cases`, and the loop builds an entry, decodes it and checks the returned count, `ValueText` and `ValueNumber`. After the loop, types 1 and 6 are written out by hand, each with its own `TiffBuilder`, its own `loadOne` call and its own `GetEntryValue` call. Those two blocks ignore the return value and never look at `ValueNumber`, so the copy is also the weaker version.

A byte entry fits the row structure without changing it: a type, a list of components, the joined text and the first number. I therefore add two rows and one branch that passes the components to `t.raw` as `Bytes`. `TiffBuilder` has `shorts` and `longs` but no counterpart for bytes, and `raw` is what the present blocks already use. A small helper for load and decode would shorten the hand-written blocks too, but it would leave two lists of integer cases and the missing checks. Encoding all widths in the test itself would remove the branches, but it would repeat what `shorts` and `longs` already do.

One detail of the present code is easy to lose. The two byte blocks share one `CExifInfo`, so the signed entry is decoded by an object that still holds "1,2,3,4,255" from the entry before it. The loop, in contrast, makes a new object for each row. If I simply moved the bytes into the table, a text left over from an earlier decode could no longer show up there. I therefore declare `x` once per byte order, ahead of the loop, and keep the signed byte row directly after the unsigned one. Reuse is safe because `loadOne` loads the new segment and sets the byte order again before it reads the entry position.

For type 1 with the components 1, 2, 3, 4 and 255, the present lines check only that the text is "1,2,3,4,255". With the new row, the call must also return 5 and `ValueNumber` must be 1. For type 6 with the bytes 0xFF and 7, the present lines check only "-1,7", whereas the new row also requires a return value of 2 and a `ValueNumber` of -1. Both additions follow from the contract of `GetEntryValue`, which returns the component count and leaves the first component in `ValueNumber`.

The two rows also cover both places where a value can be stored: five bytes do not fit in the entry's four-byte value field and go to an offset, while two bytes stay inside the entry. The conversion to `Bytes` keeps the low eight bits of each component, which loses nothing here because the largest one is 255. The arguments to `GetEntryValue` stay 2, 10 and "0", and both byte orders still run. Only the test changes, so the decoder needs no matching work.

@@ -87,35 +87,28 @@
             {8, {0xFFFF, 2}, "-1,2", -1},
             {4, {70000}, "70000", 70000},
             {9, {0xFFFFFFFE, 5}, "-2,5", -2},
+            // Type 1 is unsigned bytes; type 6 is signed, where 0xFF reads as -1.
+            {1, {1, 2, 3, 4, 255}, "1,2,3,4,255", 1},
+            {6, {0xFF, 7}, "-1,7", -1},
         };
+        // One object decodes every row, so a result left over from the row before would show.
+        CExifInfo x;
         for (const C& c : cases) {
             TiffBuilder t(big);
-            if (c.type == 3 || c.type == 8) {
+            if (c.type == 1 || c.type == 6) {
+                t.raw(0, 0x1234, c.type, std::uint32_t(c.v.size()), Bytes(c.v.begin(), c.v.end()));
+            } else if (c.type == 3 || c.type == 8) {
                 std::vector<std::uint16_t> s(c.v.begin(), c.v.end());
                 t.shorts(0, 0x1234, s, c.type);
             } else {
                 t.longs(0, 0x1234, c.v, c.type);
             }
-            CExifInfo x;
             const std::uint64_t e = loadOne(x, t);
             // The return value is the component count.
             EXPECT_EQ(x.GetEntryValue(e, 2, 10, "0"), int(c.v.size()));
             EXPECT_EQ(x.ValueText, c.text);
             EXPECT_EQ(x.ValueNumber, c.first);
         }
-        // Bytes, signed and unsigned.
-        TiffBuilder t(big);
-        // Type 1 is unsigned bytes; type 6 below is signed, where 0xFF reads as -1.
-        t.raw(0, 0x1234, 1, 5, {1, 2, 3, 4, 255});
-        CExifInfo x;
-        std::uint64_t e = loadOne(x, t);
-        x.GetEntryValue(e, 2, 10, "0");
-        EXPECT_EQ(x.ValueText, "1,2,3,4,255");
-        TiffBuilder s(big);
-        s.raw(0, 0x1234, 6, 2, {0xFF, 7});
-        e = loadOne(x, s);
-        x.GetEntryValue(e, 2, 10, "0");
-        EXPECT_EQ(x.ValueText, "-1,7");
     }
 }
 
